The seed rows for tax types, the countries they belong to and their withholding codes are hard to read and to extend. A tax type ends in a bare run of values such as 1, 1, 0, 'V', 0, 0, so checking one means counting columns, and one of those flags works in the opposite sense to the others. The column lists are also repeated for every row. Each of these rows should say plainly what it seeds, with each table's columns spelled out once. The seeded data and the order of the statements must stay exactly as they are.

The seed of this script inserts three tax types with codes 8, 12 and 13, two country rows, two withholding codes and two rows that allow a code for a tax type. Each is a complete INSERT statement with its own column list. For the tax types that list spans two source lines and the values stand on a third, so the only link between a value and its meaning is its position among eight columns.

That position is easy to get wrong. The row for 'SEST/SENAT' ends in 1, 1, 0, 'V', 0, 0, and the row for 'PIS/COFINS/CSLL RETIDO' ends in 1, 1, 1, 'V', 1, 1. The fifth of those six values is PERMITIR_TODAS_CATEGORIAS, where 0 is the restrictive setting, whereas in the neighbouring flags 1 is the special case. If someone swaps the last two values while copying a row, the statement is still valid SQL and the build says nothing. The tax type then simply behaves differently in the dialogs that read it.

The short rows have a milder form of the same problem. A country row ending in (2, 6) and a permission row ending in (1, 6) look alike, but the first number is a country in one and a withholding code's id in the other. I want the row itself to say which it is. So each of these tables gets a small function in the anonymous namespace that holds the column list once, and the seed calls it with the values that differ.

For the tax types, a function taking four bool parameters would only move the counting from SQL to C++. Instead I use an unscoped enum, TaxTypeTrait, whose values are the bits 1, 2, 4 and 8, and combine them with the | operator into an int. Each trait names the special case, so kListedCategoriesOnly stands for a PERMITIR_TODAS_CATEGORIAS of 0, and the inversion happens in one place inside TaxTypeRow. ENTRADA stays a literal 1 and TIPO_ALIQUOTA_IMP_RETENCAO a literal 'V', because all three rows have these values and a parameter for them would have no second use.

BoundStatement from the schema script header looks like an alternative, since it binds values by name. However, SchemaScript accepts it only in boundDemo, which runs after the demo statements, and these rows are configuration that belongs to the seed stage. Moving them would change when they run, and could leave an installation without its demo data short of its tax types. Plain QString statements in the seed vector keep the stage and the order intact.

With tax type 13, today's literal gives VALUES (13, 'SEST/SENAT', 1, 1, 0, 'V', 0, 0). The call passes kWithheldAtSource | kListedCategoriesOnly, which is 5: the withheld flag becomes 1, the retention code flag 0, the all-categories flag 0 and the cumulative flag 0, so the same text results. Tax type 8 passes 0 as its traits and gives 1, 0, 0, 'V', 1, 0, again as today. I also keep the line breaks and the indentation inside the raw string, so the translator receives exactly the statements it receives now.

The texts need some care. For the rows that carry a description I use the overload of QString::arg that takes several strings at once, because it replaces all markers in a single pass, and a percent sign in a description cannot be taken for a later marker. The functions do not escape apostrophes, so a description containing one must have it doubled, just as in the literals today. None of the present descriptions contains one, and a comment states the rule for whoever writes the next row. The two functions that take only integers can chain arg safely.

Some neighbouring statements stay as they are. The UPDATE statements for tax types 6 and 7 already name each column beside its value, so they do not have the problem. The INSERT into TIPO_IMPOSTO_CATEGORIA_ENTRADA is one row directly below the tax type it restricts, and the country rows for Brazil come from a SELECT, so a function would gain nothing for either. The new functions are called while a static object is being constructed, which is fine because they depend on no other static object.

A test should pin down that nothing changes in the result. The most direct check finds this script among those that SchemaScripts() returns and compares its seed statements, text and order, with the present ones. A check on the built database would read the flags of tax types 8, 12 and 13, because between them they set every trait at least once and include one type without any. It should look at PERMITIR_TODAS_CATEGORIAS of 13 in particular, since that is where a mistake in the inversion would show.

@@ -6,6 +6,44 @@
 
 namespace ne::server {
 namespace {
+
+// How a seeded tax type differs from a plain one; each trait stands for one
+// flag column of TIPO_IMPOSTO.
+enum TaxTypeTrait {
+    kWithheldAtSource = 1,     // RETENCAO_FONTE 1
+    kNeedsRetentionCode = 2,   // INCLUIR_DIRF 1
+    kListedCategoriesOnly = 4, // PERMITIR_TODAS_CATEGORIAS 0
+    kCumulativeBase = 8,       // BASE_CALCULO_CUMULATIVA 1
+};
+
+// The seed rows, one function per table. Texts enter the statements as they
+// stand, so an apostrophe in one is written twice.
+QString TaxTypeRow(int code, const QString& description, int traits) {
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    return QStringLiteral(R"(INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO, ENTRADA, RETENCAO_FONTE,
+            INCLUIR_DIRF, TIPO_ALIQUOTA_IMP_RETENCAO, PERMITIR_TODAS_CATEGORIAS, BASE_CALCULO_CUMULATIVA)
+            VALUES (%1, '%2', 1, %3, %4, 'V', %5, %6))")
+        .arg(QString::number(code), description, flag(traits & kWithheldAtSource),
+             flag(traits & kNeedsRetentionCode), flag(!(traits & kListedCategoriesOnly)),
+             flag(traits & kCumulativeBase));
+}
+
+QString CountryTaxTypeRow(int country, int taxType) {
+    return QStringLiteral("INSERT INTO VORNA_FIS.PAIS_TIPO_IMPOSTO (ID_PAIS, CODIGO_TIPO_IMPOSTO) VALUES (%1, %2)")
+        .arg(country).arg(taxType);
+}
+
+QString RetentionCodeRow(int id, const QString& code, const QString& description) {
+    return QStringLiteral("INSERT INTO VORNA_FIS.TIPO_RETENCAO_IRRF (ID_TIPO_RETENCAO_IRRF, CODIGO_RETENCAO, DESCRICAO) "
+                          "VALUES (%1, '%2', '%3')")
+        .arg(QString::number(id), code, description);
+}
+
+QString AllowedRetentionCodeRow(int retentionCodeId, int taxType) {
+    return QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO_RET_PERMITIDO (ID_TIPO_RETENCAO_IRRF, CODIGO_TIPO_IMPOSTO) "
+                          "VALUES (%1, %2)")
+        .arg(retentionCodeId).arg(taxType);
+}
 
 const SchemaRegistrar kDetailDialogsVornaFis({
     QStringLiteral("VORNA_FIS"),
@@ -48,32 +86,25 @@
         QStringLiteral("UPDATE VORNA_FIS.TIPO_IMPOSTO SET RETENCAO_FONTE = 1, INCLUIR_DIRF = 1 WHERE CODIGO_TIPO_IMPOSTO = 6"),
         QStringLiteral("UPDATE VORNA_FIS.TIPO_IMPOSTO SET RETENCAO_FONTE = 1, TIPO_ALIQUOTA_IMP_RETENCAO = 'F', "
                        "ALIQUOTA_FIXA_IMP_RETENCAO = 11 WHERE CODIGO_TIPO_IMPOSTO = 7"),
-        QStringLiteral(R"(INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO, ENTRADA, RETENCAO_FONTE,
-            INCLUIR_DIRF, TIPO_ALIQUOTA_IMP_RETENCAO, PERMITIR_TODAS_CATEGORIAS, BASE_CALCULO_CUMULATIVA)
-            VALUES (8, 'ICMS SUBSTITUIÇÃO', 1, 0, 0, 'V', 1, 0))"),
-        QStringLiteral(R"(INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO, ENTRADA, RETENCAO_FONTE,
-            INCLUIR_DIRF, TIPO_ALIQUOTA_IMP_RETENCAO, PERMITIR_TODAS_CATEGORIAS, BASE_CALCULO_CUMULATIVA)
-            VALUES (12, 'PIS/COFINS/CSLL RETIDO', 1, 1, 1, 'V', 1, 1))"),
+        TaxTypeRow(8, QStringLiteral("ICMS SUBSTITUIÇÃO"), 0),
+        TaxTypeRow(12, QStringLiteral("PIS/COFINS/CSLL RETIDO"),
+                   kWithheldAtSource | kNeedsRetentionCode | kCumulativeBase),
         // Withheld on services of the freight categories only.
-        QStringLiteral(R"(INSERT INTO VORNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO, ENTRADA, RETENCAO_FONTE,
-            INCLUIR_DIRF, TIPO_ALIQUOTA_IMP_RETENCAO, PERMITIR_TODAS_CATEGORIAS, BASE_CALCULO_CUMULATIVA)
-            VALUES (13, 'SEST/SENAT', 1, 1, 0, 'V', 0, 0))"),
+        TaxTypeRow(13, QStringLiteral("SEST/SENAT"), kWithheldAtSource | kListedCategoriesOnly),
         QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO_CATEGORIA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, "
                        "CODIGO_TIPO_IMPOSTO) VALUES (2, 13)"),
         // Every tax type exists in Brazil; Paraguay knows only its VAT and
         // the income tax.
         QStringLiteral("INSERT INTO VORNA_FIS.PAIS_TIPO_IMPOSTO (ID_PAIS, CODIGO_TIPO_IMPOSTO) "
                        "SELECT 1, CODIGO_TIPO_IMPOSTO FROM VORNA_FIS.TIPO_IMPOSTO"),
-        QStringLiteral("INSERT INTO VORNA_FIS.PAIS_TIPO_IMPOSTO (ID_PAIS, CODIGO_TIPO_IMPOSTO) VALUES (2, 1)"),
-        QStringLiteral("INSERT INTO VORNA_FIS.PAIS_TIPO_IMPOSTO (ID_PAIS, CODIGO_TIPO_IMPOSTO) VALUES (2, 6)"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_RETENCAO_IRRF (ID_TIPO_RETENCAO_IRRF, CODIGO_RETENCAO, DESCRICAO) "
-                       "VALUES (1, '1708', 'Remuneração de serviços profissionais prestados por pessoa jurídica')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_RETENCAO_IRRF (ID_TIPO_RETENCAO_IRRF, CODIGO_RETENCAO, DESCRICAO) "
-                       "VALUES (2, '5952', 'Retenção de CSLL, COFINS e PIS sobre pagamentos a pessoa jurídica')"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO_RET_PERMITIDO (ID_TIPO_RETENCAO_IRRF, CODIGO_TIPO_IMPOSTO) "
-                       "VALUES (1, 6)"),
-        QStringLiteral("INSERT INTO VORNA_FIS.TIPO_IMPOSTO_RET_PERMITIDO (ID_TIPO_RETENCAO_IRRF, CODIGO_TIPO_IMPOSTO) "
-                       "VALUES (2, 12)"),
+        CountryTaxTypeRow(2, 1),
+        CountryTaxTypeRow(2, 6),
+        RetentionCodeRow(1, QStringLiteral("1708"),
+                         QStringLiteral("Remuneração de serviços profissionais prestados por pessoa jurídica")),
+        RetentionCodeRow(2, QStringLiteral("5952"),
+                         QStringLiteral("Retenção de CSLL, COFINS e PIS sobre pagamentos a pessoa jurídica")),
+        AllowedRetentionCodeRow(1, 6),
+        AllowedRetentionCodeRow(2, 12),
     },
     {
         QStringLiteral("INSERT INTO VORNA_FIS.BEM (ID_BEM, CODIGO_BEM, DESCRICAO) VALUES (1, 101, "
